When an output file is replaced and its name is a symbolic link, the link itself is overwritten by an ordinary file, and the file it leads to keeps its old contents. People who keep output elsewhere and link to it lose the link without notice. Replacing should instead update the regular file at the end of the link and leave the link in place, with messages still giving the name the user typed. The real file's folder must then be writable. Links that do not lead to a regular file should behave as they do today.

Both ways of replacing a file here end in a rename. `ReplaceFile` writes a part file named after `file` plus `kPart` and renames it onto `file`. `NewFile` stages under `UniqueName(PathOf(file_))`, and `Commit` renames `staged_` onto `PathOf(file_)`. A rename acts on the name it is given and does not follow a symbolic link there, so the new file takes the link's place.

Take a link `out.bin` in `/work` that leads to `/data/real.bin`, replaced through `NewFile` with `replace` set. Today the staged file is something like `out.bin.orvanel-1a2b3c4d` beside the link, and after `Commit` `/work/out.bin` is an ordinary file while `/data/real.bin` still holds the old bytes. With the link followed, staging happens at `/data/real.bin.orvanel-1a2b3c4d`, the rename lands on `/data/real.bin`, and `/work/out.bin` remains a link to the fresh contents.

Only renaming onto the resolved path would not be enough. The link and its file may lie on different filesystems, where a rename fails, and the part file is meant to sit beside the target for that reason. So the path has to be resolved before the staged name is formed, in `ReplaceFile` as well as in the `NewFile` constructor. Opening the link and writing through it would also keep the link, but it would give up the guarantee that the old contents stay untouched until the new ones are complete.

I put the resolving in one local helper, `FileBehind`. It returns the path unchanged unless the name is a symbolic link whose end is a regular file, and only then calls `fs::canonical`, which follows a chain of links to its end. A link that points nowhere, a loop, or a link to a folder passed to `ReplaceFile` therefore takes the same route as now. If `canonical` itself fails, the given path is used as well. An ordinary path comes back exactly as given, relative or not, so its staged name is formed as before.

`Commit` needs the same target that the constructor chose. Resolving the link again there would be wrong if someone repoints it while the output is being written: the staged copy would be beside one file and the rename would aim at another, possibly on another filesystem. A new member could hold the target, but the staged path already contains it, because `UniqueName` only appends to the name. `StagedTarget` cuts that ending off. For `/data/real.bin.orvanel-1a2b3c4d` it drops 17 characters, nine for the mark and eight digits, and gives `/data/real.bin`. To keep the two functions in agreement, the mark and the digit count become constants that both use.

The refusal of an existing name without `replace` comes before the staged name is chosen, so a link still counts as something that is already there. Messages from `ReplaceFile` keep using `file.string()`, and the `Refuse` calls in `NewFile` are untouched, so the user should still read the name they gave rather than a resolved path.

One consequence is noticeable. For a followed link, the temporary file appears in the folder of the real file, so that folder has to be writable; until now the link's own folder was enough. Where it is not writable, the replacement fails with the usual "cannot be written" message, which I prefer to silently breaking the link. If other code looks for leftover `kPart` files beside the given name, it still has to be checked against this case.

A test should create a regular file and a link to it in two different folders, replace through the link with both `ReplaceFile` and `NewFile`, and check that the name is still a link, that the real file has the new bytes, and that neither folder keeps a temporary file. It should repoint the link between constructing `NewFile` and `Commit`, and expect the first file to be updated. A dangling link with `replace` set should still become an ordinary file, and an ordinary file given by a relative path should be replaced as before.

@@ -15,13 +15,39 @@
 namespace orvanel::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What UniqueName puts after a name: this mark, then so many hexadecimal digits.
+constexpr char kStagedMark[] = ".orvanel-";
+constexpr std::size_t kStagedDigits = 8;
+
+// The regular file that a link leads to, so that replacing it leaves the link in place. Any other
+// name is given back as it is, and so is a link that leads to no regular file.
+fs::path FileBehind(const fs::path& file) {
+  std::error_code failure;
+  if (!fs::is_symlink(fs::symlink_status(file, failure))) return file;
+  if (!fs::is_regular_file(fs::status(file, failure))) return file;
+  fs::path end = fs::canonical(file, failure);
+  if (failure) return file;
+  return end;
+}
+
+// The name that UniqueName was given when it made this staged name.
+fs::path StagedTarget(const fs::path& staged) {
+  const fs::path::string_type& name = staged.native();
+  const std::size_t ending = sizeof(kStagedMark) - 1 + kStagedDigits;
+  return fs::path(name.substr(0, name.size() - ending));
+}
+
+}  // namespace
+
 // The staged name is the target's name followed by ".orvanel-" and eight hexadecimal digits, in
 // the same folder as the target.
 fs::path UniqueName(const fs::path& beginning) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device random;
-  std::string ending = ".orvanel-";
-  for (int i = 0; i < 8; ++i) ending += kDigits[random() % 16];
+  std::string ending = kStagedMark;
+  for (std::size_t i = 0; i < kStagedDigits; ++i) ending += kDigits[random() % 16];
   return fs::path(beginning).concat(ending);
 }
 
@@ -39,13 +65,15 @@
 }
 
 void ReplaceFile(const fs::path& file, const std::string& bytes) {
-  // The part file sits beside the target, so the rename stays within one folder.
-  const fs::path part = fs::path(file).concat(kPart);
+  // The part file sits beside the target, so the rename stays within one folder. Where the name is
+  // a link to a regular file, the target is that file.
+  const fs::path target = FileBehind(file);
+  const fs::path part = fs::path(target).concat(kPart);
   const char* unable = ": cannot be written: ";
   std::error_code failure = WriteFile(part, bytes);
   if (!failure) {
     unable = ": cannot be put in place: ";
-    fs::rename(part, file, failure);
+    fs::rename(part, target, failure);
   }
   if (!failure) return;
   std::error_code ignored;
@@ -65,7 +93,8 @@
     Refuse("is no ordinary file and is not replaced; give the name of a file");
   }
   if (fs::exists(status) && !replace) Refuse("is there already; choose another name, or let --force replace it");
-  staged_ = UniqueName(PathOf(file_));
+  // A link is followed before the name is made, so the staged file lies beside the real one.
+  staged_ = UniqueName(FileBehind(PathOf(file_)));
   errno = 0;
   // Writing goes to the staged file; the target is untouched until Commit.
   stream_.open(staged_, std::ios::binary);
@@ -96,7 +125,8 @@
   stream_.close();
   if (!stream_) Refuse(std::string("cannot be written: ") + std::strerror(errno));
   std::error_code failure;
-  fs::rename(staged_, PathOf(file_), failure);
+  // The target is the one chosen at the start, even if a link has been pointed elsewhere since.
+  fs::rename(staged_, StagedTarget(staged_), failure);
   if (failure) Refuse("cannot be put in place: " + failure.message());
   staged_.clear();
 }
